The sample daily list's pipeline only hands out what a row stores directly. A test that needs an integer column or a per-day total has to work the figures out itself. Please let the pipeline also offer three integer fields: DurationMinutes, the length of the row's booking, and DayBookings and DayMinutes, the number of bookings and the booked minutes of the row's day. A booking that ends past midnight must get its real length, and a day without bookings must give zero. Existing fields keep their values and the printed layout stays as it is.

FieldValue answers a request by comparing the lower-cased name with the members of DailyListRow, for example client, description and empty. Any other name reaches the final return and gives UnassignedValue(). The table of field definitions in Build has the same limit: it lists ten fields, and BookingId is the only one with type dtInteger. A booking id is an identifier, so the sample has no integer that means a quantity, and nothing that describes a day as a whole.

That is a gap for this class in particular. Its header describes a group per day kept together with its date, so a figure for the day is the natural thing to bind to a text in that group. Today a test would have to repeat the arithmetic over its own rows and compare by hand. The rows already hold everything needed, so the sample can supply the figures itself.

I want the derived values to be ordinary pipeline fields, not new accessors on the class. A data-aware text can only reach a value through a pipeline and a field name, and an accessor would also need a declaration in the header. Storing the figures in DailyListRow is worse, because each test would have to fill them in and could make them disagree with the times. I therefore compute them in FieldValue from the row data, with file-local helpers next to the layout constants.

The duration is the difference between endTime and startTime, which are doubles that I take to be fractions of a day, multiplied by 1440. With startTime 0.375 and endTime 0.4375 the difference is 0.0625, so DurationMinutes gives 90. Under the present lines the same request finds no matching name and gives the unassigned value.

A late booking needs care. With startTime 0.9375 and endTime 0.0625, which is 22:30 to 1:30, the plain difference is -0.875 of a day, or -1260 minutes. A negative result means that the end lies on the next day, so I add 1440 and get 180. The order of the two steps matters: I round to whole minutes first and test the sign afterwards. Two times that should be equal can differ by a tiny rounding error, and testing the raw difference could turn a booking of zero length into one of 1440 minutes.

For the day figures I have to decide what a day is. One choice is every row with the same startDate anywhere in the data; the other is the unbroken run of rows around the requested one. I choose the run, because a report group breaks when its value changes, so a date that comes back later in unsorted rows starts a second group. Totals over the run then agree with the rows that print under that heading. The helper walks back to the first row of the run and then sums forward, so the result is the same for each row of the day.

Take two neighbouring rows with the same startDate, one of 90 minutes and one of 180. DayBookings gives 2 and DayMinutes gives 270 on both of them. A row marked empty stands for a day without bookings, so it is not counted and its own duration is 0 even if someone sets times on it. A day that consists only of such a row gives 0 for all three fields. I prefer zero to an unassigned value here, because zero is the true count.

The three names also have to be defined on the pipeline, otherwise a component could not bind to them like any other field. I append them after Description with type dtInteger, so the ten present definitions keep their order and types. The loop that calls DefineField needs no change. I bind no component to the new fields, because an additional text would alter the printed pages, and tests or the benchmark probably depend on those.

Two effects are noticeable from outside. The three names stop giving the unassigned value, and the pipeline has thirteen fields where it had ten; a test that counts the fields would have to be checked, though I think one is unlikely. The helpers read the row vector directly, so summing a day causes no further field requests that a recording OnFieldValue would see. The comment on the fall-through speaks of defined fields without a member in the row, which would also describe the derived ones, so I reword it to name just the fields that still have no value.

A test should pin down the 90-minute booking, the 180-minute booking over midnight, and equal start and end times giving 0. It should also ask for the day figures on the first and the last row of a day, on an empty day, and on a date that returns after another date. One request with the name in upper case is worthwhile too, since the header promises that field names work in any case.

@@ -1,4 +1,5 @@
-// The sample daily list.
+// The sample daily list. Besides what a row stores, its pipeline hands out integers worked out from the rows: the
+// length of a booking (DurationMinutes) and a day's number of bookings and booked minutes (DayBookings, DayMinutes).
 #include "reportengine/support/SampleDailyList.h"
 
 #include "reportengine/core/LoadingScope.h"
@@ -15,6 +16,39 @@
 // One row height is shared by every label, every text, the detail band and the reminder region, so
 // the rows line up.
 constexpr qint32 kRowHeight = 4500;
+// Start and end times are fractions of a day.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The length of the row's booking in whole minutes; 0 for a day without bookings.
+int BookingMinutes(const DailyListRow& entry) {
+    if (entry.empty) return 0;
+    // Rounded before the sign is tested: a tiny rounding error between two equal times must not
+    // count as a whole day.
+    const int minutes = qRound((entry.endTime - entry.startTime) * kMinutesPerDay);
+    // An end before the start lies on the next day.
+    return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+// What the bookings of one day add up to.
+struct DayTotals {
+    int bookings = 0;
+    int minutes = 0;
+};
+
+// The totals of the day around the row. A day is an unbroken run of rows with the same start date,
+// as in the report's groups: a date that comes back later is counted on its own.
+DayTotals TotalsOfDay(const std::vector<DailyListRow>& rows, size_t row) {
+    const double day = rows[row].startDate;
+    size_t first = row;
+    while (first > 0 && rows[first - 1].startDate == day) --first;
+    DayTotals totals;
+    for (size_t i = first; i < rows.size() && rows[i].startDate == day; ++i) {
+        if (rows[i].empty) continue;
+        ++totals.bookings;
+        totals.minutes += BookingMinutes(rows[i]);
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -41,8 +75,13 @@
     if (name == QLatin1String("client")) return entry.client;
     if (name == QLatin1String("description")) return entry.description;
     if (name == QLatin1String("empty")) return entry.empty;
-    // Defined fields without a member in the row, EndDate and Reminder, fall through here along
-    // with unknown names.
+    // The derived fields. They read the rows directly, so OnFieldValue sees only the request itself.
+    // A day's totals are the same on each of its rows.
+    if (name == QLatin1String("durationminutes")) return BookingMinutes(entry);
+    if (name == QLatin1String("daybookings")) return TotalsOfDay(rows_, static_cast<size_t>(row)).bookings;
+    if (name == QLatin1String("dayminutes")) return TotalsOfDay(rows_, static_cast<size_t>(row)).minutes;
+    // The defined fields that the rows give no value for, EndDate and Reminder, fall through here
+    // along with unknown names.
     return UnassignedValue();
 }
 
@@ -117,7 +156,11 @@
     const std::pair<const char*, TppDataType> fields[] = {
         {"StartDate", dtDate}, {"EndDate", dtDate},      {"Empty", dtBoolean},       {"StartTime", dtTime},
         {"EndTime", dtTime},   {"BookingId", dtInteger}, {"ResourceName", dtString}, {"Client", dtString},
-        {"Reminder", dtMemo},  {"Description", dtMemo}};
+        {"Reminder", dtMemo},  {"Description", dtMemo},
+        // Worked out from the rows. No component of the layout shows them; tests can bind their own.
+        {"DurationMinutes", dtInteger},
+        {"DayBookings", dtInteger},
+        {"DayMinutes", dtInteger}};
     for (const auto& [field, type] : fields) pipeline->DefineField(QLatin1String(field), type, 0);
     // OnFieldValue sees every request before the value is looked up, so tests can record which
     // fields are read and when.
